The tests that insert, remove, reorder and move rows in the report list do not compare the kinds of the cells. A row whose day cell turned into a plain text of the same wording would pass unnoticed. Please check that whole rows keep the kind and shown text of their cells through these operations, with columns that mix amounts, whole numbers, days, texts and empty cells. Successful removal of several rows at once needs covering too, as does changing the column set of a filled list. Sorting and summing rely on typed cells, so a silent mix-up would matter.

The row tests check that rows travel whole, but they judge a cell by what it shows or by one accessor. The insertion test compares `text(row, 1)` with the title plus "1", and the loop at the end of the move test compares `wholeNumber()` of column 2 with the source row. Neither comparison asks for `kind()`, so a cell could come out of the operation as another kind, and these lines would still pass as long as the text or the number agreed.

That matters because of how the model stores its cells. Each column keeps two parallel vectors, one of kinds and one of payloads, and every structural change has to treat both vectors alike. If an operation permuted the payloads and left the kinds where they were, a column holding one kind throughout would look perfectly correct. Only a column in which neighbouring rows hold different kinds can expose that mistake.

The hardest pair to tell apart is a day cell and a text cell with the same wording. Both show the same text, and `sharedTextNumber` gives both the same number by design. If a reorder swapped two such cells without swapping their kinds, a comparison of `text()` would see nothing. Yet `RawValueRole` is a `QDate` for one and a `QString` for the other, so code that sorts by raw value would be affected.

I therefore want rows whose cells follow a fixed cycle of kinds. `mixedCell` gives an amount, a whole number, a day, a text and an empty cell for the numbers 0 to 4, and then starts again. The day and the text deliberately share the wording "2012-03-09". Row `number` takes `mixedCell(number)` in column 1 and `mixedCell(number + 2)` in column 2, so each of the two columns holds all five kinds once there are five rows, and the two cells of a row differ in kind.

To compare whole rows I want one text per row, built by `rowContents`. It starts with the item value and adds the kind number and the shown text of each column. Row 0 reads "10 | 1 0 | 3 0.50 | 2 2012-03-09", which is item value 10, the title "0" as a text, the amount 0.5 and the day. Row 1 reads "11 | 1 1 | 4 1 | 1 2012-03-09". Column 2 shows the same wording in both rows, and only the leading 2 or 1 separates the day from the text.

Each test can then take the contents before the operation and state the result as a rearrangement of those same strings. I prefer this to writing the expected cells out again, because the expected order is then the only thing a reader has to check. It does not prove that the contents were right to begin with, but typed cells have their own test for what they show and hold. Comparing string lists also makes a failure readable, since the differing strings contain the kind and the text.

An alternative is to add `kind()` checks to the existing loops. That would help little where a column holds a single kind, and changing the data of those loops would disturb checks that are useful as they stand. A separate `Fixture` inside each test leaves the present assertions alone and still has the model tester attached to it. It also lets the data-driven tests reuse their `index`, `from`, `count` and `to` values.

For insertion, the mixed list has three rows, because the data rows expect an index past the end, or -1, to land at 3. After `insertRow`, columns 1 and 2 of the new row must be empty in kind and not only in text. Once the new row's string is taken out of the list, what remains must equal the contents from before. With `index` 0 and `expectedIndex` 0, row 1 must then read exactly what row 0 read, including the kind 3 of its amount and the kind 2 of its day.

Removal has a gap of its own. Around the present lines, the only call of `removeRows` with a count above one is `removeRows(1, 2)` on a list of two rows, and it must be refused. A successful removal of several rows deserves a check, because erasing a range from each vector is a different matter from erasing one element. With five mixed rows, `removeRows(1, 2)` must leave the former rows 0, 3 and 4. The same call on those three rows reaches exactly to the end and must leave row 0 alone, which puts the upper bound right beside the refused case.

For reordering, I use the order 2, 0, 4, 1, 3 on five rows. No row stays in place under it, so every position of both columns must receive another row's kind and payload. It is also not its own inverse: position 0 takes old row 2, while old row 0 goes to position 1. A model that read the list the wrong way round, as the new position of each old row, would therefore fail. The new first row must be "12 | 1 2 | 2 2012-03-09 | 0 ", with a day in column 1 and an empty cell in column 2.

For moves, the existing data already names the resulting titles, and the titles of the mixed rows are their original row numbers. The expected contents therefore follow by looking up each title in the earlier list. I place this at the end of the test, which is reached only when the move is accepted. The refused moves probably need nothing more, because an unchanged revision already says that no cell was touched, but that depends on the earlier part of the test.

The last structural change is `setColumns` on a list that already has rows. The header promises that the rows keep the cells of the columns that stay, so I add a test for that. Adding a fourth column must leave the first three as they were and give empty cells in column 3. Reducing the set to two columns must keep columns 0 and 1. Column 2 is then outside the list, so it reads as an empty text and `setCell` refuses it, even though row 0 held a day there.

I keep the first columns in the same order with the same titles in that test. The header does not say whether a column that stays is recognised by position or by title, and a test should not settle the question by accident. For the same reason I do not bring the dropped column back to see what it holds. `rowContents` takes the number of columns to include, with 3 as its default, so the contents can be compared over just the columns that remain.

No production code has to change, since all of these expectations follow from the documented behaviour of `ReportListModel`. The new test needs its slot declaration, or Qt Test does not run it. The helpers belong in `Fixture` next to `titles` and `itemValues`, which serve the same purpose for narrower comparisons.

@@ -47,6 +47,46 @@
             result.append(model.text(row, 0));
         return result;
     }
+    // Amount, whole number, day, text and empty cell in turn. The day and the text have the same
+    // wording, so only their kind tells them apart.
+    static ReportCell mixedCell(int number)
+    {
+        switch (number % 5) {
+        case 0:
+            return ReportCell::amount(number + 0.5);
+        case 1:
+            return ReportCell::wholeNumber(number);
+        case 2:
+            return ReportCell::day(u"2012-03-09"_s);
+        case 3:
+            return ReportCell(u"2012-03-09"_s);
+        default:
+            return ReportCell();
+        }
+    }
+    // Rows titled "0", "1" and so on; from five rows up, columns 1 and 2 hold every kind of cell.
+    void appendMixedRows(int count)
+    {
+        for (int number = 0; number < count; ++number) {
+            const int row = model.appendRow(QString::number(number), 10 + number);
+            model.setCell(row, 1, mixedCell(number));
+            model.setCell(row, 2, mixedCell(number + 2));
+        }
+    }
+    // Each row as one text: its item value, then the kind and shown text of its first cells.
+    QStringList rowContents(int columns = 3) const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QString content = QString::number(model.itemValue(row));
+            for (int column = 0; column < columns; ++column) {
+                const int kind = static_cast<int>(model.cell(row, column).kind());
+                content += u" | %1 %2"_s.arg(kind).arg(model.text(row, column));
+            }
+            result.append(content);
+        }
+        return result;
+    }
     QList<qint64> itemValues() const
     {
         QList<qint64> result;
@@ -76,6 +116,7 @@
     void insertShiftsLaterRows_data();
     void insertShiftsLaterRows();
     void removeShiftsLaterRows();
+    void setColumnsKeepsCellsThatStay();
     void findRow();
     void clearKeepsColumns();
     void bulkAppendIsOneInsertion();
@@ -270,6 +311,17 @@
         QCOMPARE(f.model.itemValue(row), title == u"x" ? 99 : title.at(0).unicode());
         QCOMPARE(f.model.text(row, 1), title == u"x" ? QString() : title + u"1"_s);
     }
+
+    // Cells of different kinds in one column keep their kinds, and the new row's are empty.
+    Fixture mixed;
+    mixed.appendMixedRows(3);
+    const QStringList before = mixed.rowContents();
+    QCOMPARE(mixed.model.insertRow(index, u"x"_s, 99), expectedIndex);
+    QVERIFY(mixed.model.cell(expectedIndex, 1).kind() == ReportCell::Kind::Empty);
+    QVERIFY(mixed.model.cell(expectedIndex, 2).kind() == ReportCell::Kind::Empty);
+    QStringList others = mixed.rowContents();
+    others.removeAt(expectedIndex);
+    QCOMPARE(others, before);
 }
 
 void TestReportListModel::removeShiftsLaterRows()
@@ -290,6 +342,37 @@
     QVERIFY(!f.model.removeRow(-1));
     QVERIFY(!f.model.removeRows(1, 2));
     QCOMPARE(f.model.rowCount(), 2);
+
+    // Several rows at once, first from the middle and then up to the last row.
+    Fixture mixed;
+    mixed.appendMixedRows(5);
+    const QStringList before = mixed.rowContents();
+    QVERIFY(mixed.model.removeRows(1, 2));
+    QCOMPARE(mixed.rowContents(), (QStringList{before.at(0), before.at(3), before.at(4)}));
+    QVERIFY(mixed.model.removeRows(1, 2));
+    QCOMPARE(mixed.rowContents(), (QStringList{before.at(0)}));
+}
+
+void TestReportListModel::setColumnsKeepsCellsThatStay()
+{
+    Fixture f;
+    f.appendMixedRows(5);
+    const QStringList before = f.rowContents();
+    const QStringList firstTwoColumns = f.rowContents(2);
+
+    // A further column starts out empty and leaves the others as they were.
+    f.model.setColumns({{u"日期"_s, 100}, {u"金额"_s, 100}, {u"记录号"_s, 100}, {u"备注"_s, 100}});
+    QCOMPARE(f.model.columnCount(), 4);
+    QCOMPARE(f.rowContents(), before);
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        QVERIFY(f.model.cell(row, 3).kind() == ReportCell::Kind::Empty);
+
+    // With two columns left, column 2 is outside the list, though row 0 held a day there.
+    f.model.setColumns({{u"日期"_s, 100}, {u"金额"_s, 100}});
+    QCOMPARE(f.model.columnCount(), 2);
+    QCOMPARE(f.rowContents(2), firstTwoColumns);
+    QCOMPARE(f.model.text(0, 2), QString());
+    QVERIFY(!f.model.setCell(0, 2, ReportCell::amount(1)));
 }
 
 void TestReportListModel::findRow()
@@ -380,6 +463,14 @@
     QVERIFY(f.model.reorderRows({1, 2, 3, 0}));
     QCOMPARE(selection.currentIndex().row(), 0); // and follows row "1" when it moves
     QCOMPARE(f.model.text(0, 0), u"1"_s);
+
+    // No row stays in place here, so every cell's kind has to move along with its value.
+    Fixture mixed;
+    mixed.appendMixedRows(5);
+    const QStringList before = mixed.rowContents();
+    QVERIFY(mixed.model.reorderRows({2, 0, 4, 1, 3}));
+    QCOMPARE(mixed.rowContents(), (QStringList{before.at(2), before.at(0), before.at(4),
+                                               before.at(1), before.at(3)}));
 }
 
 void TestReportListModel::reorderRefusesNonPermutation()
@@ -456,6 +547,16 @@
     }
     // The current index follows the moved row from to wherever its title now stands.
     QCOMPARE(selection.currentIndex().row(), expected.indexOf(QString::number(from)));
+
+    // The same move with different kinds of cells in one column; a title is the old row number.
+    Fixture mixed;
+    mixed.appendMixedRows(4);
+    const QStringList before = mixed.rowContents();
+    QStringList moved;
+    for (const QString &title : expected)
+        moved.append(before.at(title.toInt()));
+    QVERIFY(mixed.model.moveRows({}, from, count, {}, to));
+    QCOMPARE(mixed.rowContents(), moved);
 }
 
 void TestReportListModel::viewShowsReportList()
